When a voice dispatch test fails, its output is hard to read. Talking events print as bare pairs such as (2, true), and an unexpected event prints nothing beyond a false `empty()`. The talker deadline prints as raw bytes, a datagram that should have been dropped is named without its content, and streams left open appear as a mere count.

Please make these failures say in plain words which peer started or stopped talking, when the deadline falls, which bytes were sent and which streams are still open. The checks must stay at least as strict as they are now.

The purpose of these tests is to tell a maintainer what the dispatcher or the `Voice` record did wrong, and at present the comparisons hide much of that. The conditions they check are right. What is poor is the text GoogleTest can produce from the values it receives, so I want to change those values and messages and leave the scenarios alone.

The first weak spot is `talking()`. It returns a vector of `std::pair<std::uint16_t, bool>`, which GoogleTest prints as (2, true) or (2, false). The reader has to remember that the second member means on or off, and the comment above the function is the only place that says so. The long pair type is also repeated in each comparison, which makes the expectations heavier than the two values they carry.

The second weak spot is the group of checks written as `EXPECT_TRUE(s.talking().empty())`. When one of them fails, the output says that the expression was false and that true was expected. The events that made it false have already been drained from the queue, and nothing prints them. Whether peer 2 started or stopped is exactly what one needs at that moment, and it is lost.

The talker deadline is worse. `net::talker_deadline` returns an optional `steady_clock` time point, and GoogleTest has no readable printer for that type, so it falls back to dumping the object's bytes. A failed comparison with `t0 + 300ms` therefore shows two byte dumps of clock readings whose origin means nothing to the reader. The useful fact, how far the deadline lies from `t0`, has to be computed by hand.

For the events I introduce a small aggregate, `TalkingEvent`, with a defaulted equality operator and a `PrintTo` friend, which is GoogleTest's own hook for printing a type. The container printer calls that hook for each element, so a whole vector becomes readable at once. The alternative of having `talking()` return strings would also read well, but then the expectations would be comparisons of prose, and rewording the text would mean touching the tests' expected values.

With that type, the empty checks become equality checks against an empty `TalkingEvents`. The condition is the same, because a vector equals an empty vector only when it has no elements. Suppose the end from a peer that is not talking wrongly produced an event for peer 2 with the flag off. The present line reports only false against true. The new line prints a list containing "peer 2 stops talking" next to an empty list.

For the deadline I convert the time point into milliseconds after a given start, keeping the optional so that the case without any talker remains distinct. If the limit were wrongly 250 ms, the first deadline check would print 250 against 300 where it now prints bytes. Before anybody talks, the expected value is an empty optional, and a stray deadline would show up as its number.

Precision needs care here. A `duration_cast` to whole milliseconds would truncate, so a deadline half a millisecond late would pass, although the present comparison of time points rejects it. I therefore use a duration of `double` with a milli period. The values 300 and 400 come out exactly from a clock duration in nanoseconds, and an error of a single nanosecond still gives a different number.

The table of datagrams to be dropped streams only `k.name` into its two checks. The name says what the case is meant to be, but not what was actually sent, and the bytes are what decides how the dispatcher reads the datagram. I build one string from the name and the bytes and attach it to both checks, so a failure can be traced without going back to the table or recomputing what the datagram writer made.

GoogleTest can print a byte vector by itself through `PrintToString`, but it treats the elements as characters and writes each as an escaped character followed by its number. A short helper, `bytes_text`, writes plain decimals in braces instead. A datagram holding 6, 2 and 0 comes out as {6, 2, 0}, which is how a byte list is written in the source. An empty list gives {}, since the separator is added only after the first byte.

The last area is the end of the test where the own member leaves voice. It adds the capture and playback counts and expects 0. If one stream stays open, the output is 1 against 0, with no hint whether the microphone or the speakers hang. `FakeAudio` already records the device name, the direction and an open flag for every stream, so `open_streams` can list the open ones. A leftover speakers stream then prints as "playback to sink".

That listing reads `opened` directly, so it has to hold the fake's mutex, because the sound thread may be opening a stream at the same time. It takes the lock once for both directions and does not call `open_count`, which locks the same non-recursive mutex. I also use it in the wait loops of the `Session` destructor and of this test, so that the condition waited for and the condition checked are the same. The limits of 200 rounds and 5 ms stay.

The two checks of `s.voice->sound` in the same passage are plain booleans, and no printer can improve them. They get a sentence each, one for a sound thread that ended on a change of room and one for a thread that still runs after the own member has left. The rest of that test keeps its order and its actions.

Since the kind of change is wording, what has to be pinned down is that nothing became looser. Each replaced comparison accepts exactly the outcomes it accepted before: the same peers and flags in the same order, the same deadlines, and no open streams. The new code also needs `<ostream>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. Nothing outside the test's anonymous namespace is affected.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvi_client;
 using namespace std::chrono_literals;
@@ -21,6 +24,41 @@
   m.peer = peer;
   m.room = room;
   return m;
+}
+
+// A talking event that a failed comparison prints in words, such as "peer 2 stops talking".
+struct TalkingEvent {
+  std::uint16_t peer = 0;
+  bool on = false;
+  bool operator==(const TalkingEvent&) const = default;
+  // Found by GoogleTest, also for the elements of a vector.
+  friend void PrintTo(const TalkingEvent& event, std::ostream* os) {
+    *os << "peer " << event.peer << (event.on ? " starts talking" : " stops talking");
+  }
+};
+
+using TalkingEvents = std::vector<TalkingEvent>;
+
+// The bytes in decimal, as the tests write them: "{6, 2, 0}". GoogleTest's own printer would show
+// each one as an escaped character.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "{";
+  for (std::uint8_t byte : bytes) {
+    if (text.size() > 1)
+      text += ", ";
+    text += std::to_string(byte);
+  }
+  return text + "}";
+}
+
+// When the next talker times out, in milliseconds after `start`; none while nobody is talking. A
+// failed comparison shows the number, where a time point would come out as raw bytes. The count is
+// not rounded to whole milliseconds, so a deadline off by less than one still fails.
+std::optional<double> deadline_ms(const voice::Voice& voice, Clock::time_point start) {
+  const auto deadline = net::talker_deadline(voice);
+  if (!deadline)
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*deadline - start).count();
 }
 
 // A voice session with its sound thread running on fake devices. Peer 1 is the own member in room
@@ -50,15 +88,27 @@
   // not still open when the next starts.
   ~Session() {
     voice.reset(); // stops the thread
-    for (int i = 0; i < 200 && audio->open_count(false) + audio->open_count(true) > 0; ++i)
+    for (int i = 0; i < 200 && !open_streams().empty(); ++i)
       std::this_thread::sleep_for(5ms);
   }
 
-  // Talking events since the last look, as (peer, on).
-  std::vector<std::pair<std::uint16_t, bool>> talking() {
+  // The streams still open, in the order of their opening, each with its direction and device:
+  // "capture from mic" or "playback to sink".
+  std::vector<std::string> open_streams() {
+    // The sound thread may be opening a stream right now, hence the fake's lock.
+    std::lock_guard lock(audio->m);
+    std::vector<std::string> streams;
+    for (const FakeAudio::Opened& o : audio->opened)
+      if (*o.open)
+        streams.push_back((o.capture ? "capture from " : "playback to ") + o.device);
+    return streams;
+  }
+
+  // Talking events since the last look.
+  TalkingEvents talking() {
     // Drains the queue and throws away other kinds of event, so each call also resets what the
     // next one can see. Tests call it just to clear earlier talking events.
-    std::vector<std::pair<std::uint16_t, bool>> out;
+    TalkingEvents out;
     for (;;) {
       auto polled = receiver->try_receive();
       if (polled.index() != 0)
@@ -93,11 +143,11 @@
   // The second packet from peer 2 reuses its speaker and adds no second talking event; only the
   // change from silent to talking is reported.
   EXPECT_EQ(s.speakers(), 1u);
-  EXPECT_EQ(s.talking(), (std::vector<std::pair<std::uint16_t, bool>>{{2, true}}));
+  EXPECT_EQ(s.talking(), (TalkingEvents{{2, true}}));
   net::dispatch_datagram(targets, voice_dg(2, 2, true, {}), now + 40ms); // 6 bytes: accepted
-  EXPECT_EQ(s.talking(), (std::vector<std::pair<std::uint16_t, bool>>{{2, false}}));
+  EXPECT_EQ(s.talking(), (TalkingEvents{{2, false}}));
   net::dispatch_datagram(targets, voice_dg(2, 3, true, {}), now + 60ms);
-  EXPECT_TRUE(s.talking().empty()); // an end from a peer not talking says nothing
+  EXPECT_EQ(s.talking(), TalkingEvents{}); // an end from a peer not talking says nothing
 }
 
 TEST(VoiceDispatch, DropsWhatDoesNotFitTheMoment) {
@@ -125,8 +175,10 @@
     Session s;
     net::DatagramTargets targets{*s.voice, std::nullopt, std::nullopt};
     net::dispatch_datagram(targets, k.datagram, Clock::now());
-    EXPECT_EQ(s.speakers(), 0u) << k.name;
-    EXPECT_TRUE(s.talking().empty()) << k.name;
+    // The name says what the case is meant to be, the bytes what was really sent.
+    const std::string sent = std::string(k.name) + ": " + bytes_text(k.datagram);
+    EXPECT_EQ(s.speakers(), 0u) << sent;
+    EXPECT_EQ(s.talking(), TalkingEvents{}) << sent;
   }
   Session deaf;
   // Peer 2 is in the own room and the datagram is well formed, so being deafened is the only
@@ -175,19 +227,19 @@
   net::DatagramTargets targets{*s.voice, std::nullopt, std::nullopt};
   s.voice->members[4] = member(4, 10);
   const auto t0 = Clock::now();
-  EXPECT_FALSE(net::talker_deadline(*s.voice));
+  EXPECT_EQ(deadline_ms(*s.voice, t0), std::optional<double>());
   net::dispatch_datagram(targets, voice_dg(2, 0, false), t0);
   net::dispatch_datagram(targets, voice_dg(4, 0, false), t0 + 100ms);
   // Discards the two start events, so that the checks below see only what expiry adds.
   s.talking();
-  EXPECT_EQ(net::talker_deadline(*s.voice), t0 + 300ms);
+  EXPECT_EQ(deadline_ms(*s.voice, t0), 300.0);
   net::expire_talkers(*s.voice, t0 + 299ms);
-  EXPECT_TRUE(s.talking().empty());
+  EXPECT_EQ(s.talking(), TalkingEvents{});
   // The limit is inclusive: 299 ms of silence keeps the talker, exactly 300 ms ends it. Peer 4,
   // silent for 200 ms, stays.
   net::expire_talkers(*s.voice, t0 + 300ms);
-  EXPECT_EQ(s.talking(), (std::vector<std::pair<std::uint16_t, bool>>{{2, false}}));
-  EXPECT_EQ(net::talker_deadline(*s.voice), t0 + 400ms);
+  EXPECT_EQ(s.talking(), (TalkingEvents{{2, false}}));
+  EXPECT_EQ(deadline_ms(*s.voice, t0), 400.0);
 }
 
 TEST(VoiceMembers, RoomChangesDropSpeakersAndLeavingStopsTheThread) {
@@ -202,7 +254,7 @@
   // has to find the new room, or the absence, in the map.
   s.voice->member_changed(2);
   EXPECT_EQ(s.speakers(), 0u);
-  EXPECT_EQ(s.talking(), (std::vector<std::pair<std::uint16_t, bool>>{{2, false}}));
+  EXPECT_EQ(s.talking(), (TalkingEvents{{2, false}}));
 
   // The own member moves: the thread keeps running with its devices.
   for (int i = 0; i < 200 && s.audio->open_count(true) == 0; ++i)
@@ -211,14 +263,15 @@
   // streams were closed rather than not opened yet.
   s.voice->members[1] = member(1, 11);
   s.voice->member_changed(1);
-  EXPECT_TRUE(s.voice->sound);
+  EXPECT_TRUE(s.voice->sound) << "the sound thread ended on a change of room";
   // The own member leaves voice: the thread stops and closes both devices.
   s.voice->members.erase(1);
   s.voice->member_changed(1);
-  EXPECT_FALSE(s.voice->sound);
-  for (int i = 0; i < 200 && s.audio->open_count(true) + s.audio->open_count(false) > 0; ++i)
+  EXPECT_FALSE(s.voice->sound) << "the sound thread still runs after the own member left voice";
+  for (int i = 0; i < 200 && !s.open_streams().empty(); ++i)
     std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(s.audio->open_count(true) + s.audio->open_count(false), 0);
+  // Compared as a list, so that a failure names the streams left open.
+  EXPECT_EQ(s.open_streams(), std::vector<std::string>{});
 }
 
 } // namespace
